The library takes text both as UTF-8 and as wide characters, but the context tests often check a call in one form alone. A fault in the other conversion would go unseen. Cover both forms for the two store root setters, including the 1024-character limit and going back with NULL. Cover the wide error and debug log messages too, and file items that are given both names or keep the one they were given. Also cover turning wide text into UTF-8. The log checks should verify the reported line number as well, which is ignored today. Existing checks must stay.

The interface has a UTF-8 setter and a wide setter for the global root and the same pair for the home root. That makes four entry points which fill two context fields and two flags. The checks around the length limit show the gap well. They pass 1024 wide characters to `kora2_set_home_directory_wchar` and expect an empty `globalDirectory` after a longer path, but there is no UTF-8 path at the limit beside them.

The UTF-8 form matters most at that limit, because there bytes and characters are different counts. The header promises that a path of 1025 characters or more leaves the root empty, and it speaks of characters. A setter that measured the UTF-8 text in bytes would still pass with ASCII paths and would wrongly refuse accented ones.

Take 1024 copies of U+00E9 as an example. As UTF-8 this is 2048 bytes, and as wide text it is 1024 units, which fit the 1025-unit context field together with the terminator. The present lines at the limit use only `L'b'` in wide form, so they cannot tell the two ways of counting apart. The new loop passes the 2048 bytes and expects 1024 wide characters back. With one more accented character, it expects an empty root.

I could write the four setters out one after another, but that is how a missing combination goes unnoticed. Instead I describe a root once in `StoreRoot`, which holds its two setters, pointers to the directory and flag members, and the `KoraConf` getter. Both the text-form test and the length loop then run over `kStoreRoots`. A failure stays easy to locate, because `SCOPED_TRACE` names the root.

The text-form test uses an ASCII path, a path with a two-byte character and one with a three-byte character. For each, it expects the same wide text in the context and in the process-wide root, whichever setter was used. The null call between the two setters is needed there. It clears the flag, so the wide setter has to raise it again by itself and cannot pass on what the UTF-8 setter left behind.

There is one trap with the home root. `KoraConf::GetHomeDirectory` does more than read: when the root is empty, it fills in the default and creates that directory. I therefore call the process-wide getter only right after a path has been set, and never after a null or an overlong path. After a null call, the new test checks the return code and the flag only.

The order inside the length loop also matters. For each setter, the overlong path comes first and the longest allowed path second, so every kept path has to replace an empty root. It also means that the global root still holds a path in the context when the following lines pass null to `kora2_set_global_directory`. The `longest` check on the home root stays as it is, directly before the loop.

The log test has the same one-sidedness. Its messages are a narrow error, a wide info and a narrow debug text, while `Logger` also declares wide overloads of `LogError` and `LogDebug`. Those overloads have to convert the message and still report their own level. Mixing up two level constants there would not fail anything today.

The callback also receives the line number, but the lambda leaves that parameter unnamed and discards it. As a result, the numbers 1, 2 and 3 passed to the logger prove nothing. For the info message the recorded text is now `10 Manifest [] wide é`, with the accent as two UTF-8 bytes. With the line included it becomes `10 Manifest:2 [] wide é`, so a lost or swapped line number changes the result.

I put the line into the existing recorded text and do not collect the numbers in a second vector. One comparison then covers level, unit, line, function text and message together, and also the order of the messages. The wide error is expected as `6 kora2:4 [] bad é` and the wide debug message as `13 Body:5 [] detail €`, both with their UTF-8 bytes. After the callback is removed, a narrow and a wide debug message follow, and neither may appear.

For file items, the present lines check only the derived name: `name` for the item made from wide text and `wideName` for the one made from UTF-8. The name that was actually passed in is never compared. I add that comparison for both items, since the item is meant to own copies of its names.

Passing both names is also untested. With `L"wide.txt"` and `"utf8.txt"` the right result is exactly those two texts, because only a missing name is converted. The texts differ on purpose: if they matched, an implementation that always derived one from the other would pass too. This item is not linked to the chain, so it is freed separately with an expected count of 1, and the existing count of 2 for the chain still holds.

In the number and text helpers, the conversion to wide is checked with U+00E9, but `korautil_narrow`, which goes the other way, has no check here. I add one accented character, a path with the euro sign between ASCII characters, and an empty text. The euro sign also goes through `korautil_to_wstring`, and the smallest int is checked in its wide overload as it already is in the narrow one.

I leave malformed UTF-8 and unconvertible wide characters out of these cases. The header says only that `korautil_narrow` gives an empty text when it cannot convert, and what the setters do with bad bytes still has to be checked in their implementation. The new expectations rest on the documented behaviour of each call, so they should hold for the library as it stands.

@@ -41,6 +41,25 @@
     std::string m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// One store root as the interface shows it: its setters for both text forms, the context fields
+// they fill, and the process-wide copy.
+struct StoreRoot {
+    const char* name;
+    int (*setUtf8)(Kora2ContextStruct* context, const char* directory);
+    int (*setWide)(Kora2ContextStruct* context, const wchar_t* directory);
+    wchar_t (Kora2ContextStruct::*directory)[KORA2_PATH_UNITS];
+    uint32_t Kora2ContextStruct::*given;
+    // Call it only while a path is set: for an empty home root the getter creates the default one.
+    const wchar_t* (*processWide)();
+};
+
+const StoreRoot kStoreRoots[] = {
+    {"global", kora2_set_global_directory, kora2_set_global_directory_wchar, &Kora2ContextStruct::globalDirectory,
+     &Kora2ContextStruct::globalDirectoryGiven, OMKora2::KoraConf::GetGlobalDirectory},
+    {"home", kora2_set_home_directory, kora2_set_home_directory_wchar, &Kora2ContextStruct::homeDirectory,
+     &Kora2ContextStruct::homeDirectoryGiven, OMKora2::KoraConf::GetHomeDirectory},
 };
 
 TEST(Kora2ErrorText, EveryCodeHasItsTextAndOthersAreUnknown)
@@ -108,6 +127,42 @@
     kora2_destroy(withoutOut);
 }
 
+TEST(Kora2Context, BothTextFormsOfASetterFillTheSameRoot)
+{
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"ascii", "/opt/store", L"/opt/store"},
+        {"two-byte character", "/opt/\xc3\xa9", L"/opt/\u00e9"},
+        {"three-byte character", "/opt/\xe2\x82\xac", L"/opt/\u20ac"},
+    };
+    for (const StoreRoot& root : kStoreRoots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(root.name) + ", " + c.name);
+            Kora2ContextStruct* context = kora2_create(nullptr);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(root.setUtf8(context, c.utf8), 0);
+            EXPECT_STREQ(context->*root.directory, c.wide);
+            EXPECT_EQ(context->*root.given, 1u);
+            EXPECT_STREQ(root.processWide(), c.wide);
+            // Clears the flag, so that the wide setter has to raise it again by itself.
+            EXPECT_EQ(root.setUtf8(context, nullptr), 0);
+            EXPECT_EQ(context->*root.given, 0u);
+
+            EXPECT_EQ(root.setWide(context, c.wide), 0);
+            EXPECT_STREQ(context->*root.directory, c.wide);
+            EXPECT_EQ(context->*root.given, 1u);
+            EXPECT_STREQ(root.processWide(), c.wide);
+            EXPECT_EQ(root.setWide(context, nullptr), 0);
+            EXPECT_EQ(context->*root.given, 0u);
+            kora2_destroy(context);
+        }
+    }
+}
+
 TEST(Kora2Context, GivenRootsAreKeptAndTooLongOnesLeaveThemEmpty)
 {
     Kora2ContextStruct* context = kora2_create(nullptr);
@@ -132,6 +187,27 @@
     EXPECT_EQ(kora2_set_home_directory_wchar(context, longest.c_str()), 0);
     EXPECT_EQ(std::wstring(context->homeDirectory), longest);
 
+    // The limit counts characters, not bytes, for either root and in either text form: the longest
+    // path here takes 2048 bytes of UTF-8 and is still kept.
+    const std::wstring wideLongest(1024, L'\u00e9');
+    const std::wstring wideTooLong(1025, L'\u00e9');
+    std::string utf8Longest;
+    for (int i = 0; i < 1024; ++i)
+        utf8Longest += "\xc3\xa9";
+    const std::string utf8TooLong = utf8Longest + "\xc3\xa9";
+    for (const StoreRoot& root : kStoreRoots) {
+        SCOPED_TRACE(root.name);
+        // The refused path comes first each time, so the kept one has to replace an empty root.
+        EXPECT_EQ(root.setUtf8(context, utf8TooLong.c_str()), 0);
+        EXPECT_STREQ(context->*root.directory, L"");
+        EXPECT_EQ(root.setUtf8(context, utf8Longest.c_str()), 0);
+        EXPECT_EQ(std::wstring(context->*root.directory), wideLongest);
+        EXPECT_EQ(root.setWide(context, wideTooLong.c_str()), 0);
+        EXPECT_STREQ(context->*root.directory, L"");
+        EXPECT_EQ(root.setWide(context, wideLongest.c_str()), 0);
+        EXPECT_EQ(std::wstring(context->*root.directory), wideLongest);
+    }
+
     EXPECT_EQ(kora2_set_global_directory(context, nullptr), 0);
     EXPECT_EQ(context->globalDirectoryGiven, 0u);
     // Going back to the default empties the process-wide root and clears the flag.
@@ -151,21 +227,33 @@
     // the vector through the user pointer.
     kora2_set_log_callback(
         context,
-        [](Kora2LogLevel level, const char* unit, int, const char* function, const char* message, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + unit + " [" +
-                                                                     function + "] " + message);
+        [](Kora2LogLevel level, const char* unit, int line, const char* function, const char* message, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + unit + ":" +
+                                                                     std::to_string(line) + " [" + function +
+                                                                     "] " + message);
         },
         &lines);
     context->logger.LogError("kora2", 1, "bad");
     context->logger.LogInfo("Manifest", 2, L"wide \u00e9");
     context->logger.LogDebug("Body", 3, "detail");
+    // The wide overloads keep the level of their narrow counterparts.
+    context->logger.LogError("kora2", 4, L"bad \u00e9");
+    context->logger.LogDebug("Body", 5, L"detail \u20ac");
     // Removed while the vector still exists, so neither the next message nor kora2_destroy can
     // write through the pointer.
     kora2_set_log_callback(context, nullptr, nullptr);
-    context->logger.LogDebug("Body", 4, "silenced");
-    // Each line starts with the numeric level. The function text is empty, the wide message
-    // arrives as UTF-8, and the message sent after the callback was removed is missing.
-    const std::vector<std::string> expected = {"6 kora2 [] bad", "10 Manifest [] wide \xc3\xa9", "13 Body [] detail"};
+    context->logger.LogDebug("Body", 6, "silenced");
+    context->logger.LogDebug("Body", 7, L"silenced");
+    // Each line starts with the numeric level, then the unit and the line number. The function text
+    // is empty, the wide messages arrive as UTF-8, and the messages sent after the callback was
+    // removed are missing.
+    const std::vector<std::string> expected = {
+        "6 kora2:1 [] bad",
+        "10 Manifest:2 [] wide \xc3\xa9",
+        "13 Body:3 [] detail",
+        "6 kora2:4 [] bad \xc3\xa9",
+        "13 Body:5 [] detail \xe2\x82\xac",
+    };
     EXPECT_EQ(lines, expected);
     kora2_destroy(context);
 }
@@ -177,10 +265,18 @@
     OMKora2::FileItem* head = OMKora2::FileItemCreate(L"caf\u00e9.txt", nullptr);
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->name, "caf\xc3\xa9.txt");
+    EXPECT_STREQ(head->wideName, L"caf\u00e9.txt");
     head->next = OMKora2::FileItemCreate(nullptr, "b\xc3\xa9");
     ASSERT_NE(head->next, nullptr);
     EXPECT_STREQ(head->next->wideName, L"b\u00e9");
+    EXPECT_STREQ(head->next->name, "b\xc3\xa9");
     EXPECT_EQ(OMKora2::FileItemCreate(nullptr, nullptr), nullptr);
+    // With both given nothing is converted. The texts differ, so a derived name would show.
+    OMKora2::FileItem* both = OMKora2::FileItemCreate(L"wide.txt", "utf8.txt");
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->wideName, L"wide.txt");
+    EXPECT_STREQ(both->name, "utf8.txt");
+    EXPECT_EQ(OMKora2::FileItemDelete(both), 1);
     // Deletes the whole chain from the head and returns how many items it held, so the second item
     // must not be deleted on its own.
     EXPECT_EQ(OMKora2::FileItemDelete(head), 2);
@@ -190,7 +286,13 @@
     // cannot be written as one negated int literal.
     EXPECT_EQ(korautil_to_string(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(korautil_to_wstring(42), L"42");
+    EXPECT_EQ(korautil_to_wstring(-2147483647 - 1), L"-2147483648");
     EXPECT_EQ(korautil_to_wstring("\xc3\xa9"), L"\u00e9");
+    EXPECT_EQ(korautil_to_wstring("/srv/\xe2\x82\xac.txt"), L"/srv/\u20ac.txt");
+    // The way back, from wide to UTF-8.
+    EXPECT_EQ(korautil_narrow(L"\u00e9"), "\xc3\xa9");
+    EXPECT_EQ(korautil_narrow(L"/srv/\u20ac.txt"), "/srv/\xe2\x82\xac.txt");
+    EXPECT_EQ(korautil_narrow(L""), "");
 }
 
 } // namespace
